Deleting or merging key entries can lose stitches nobody agreed to lose. MergeKeyEntry removes the merged entry whenever the options ask for it, even if that entry also has stitches of a kind that was not selected, and those stitches go with it. In that case the selected kinds should still move, but the entry should stay. DeleteKeyEntriesPlus treats an entry whose stitch count is missing as unused and deletes it without a question. An incomplete count, or too little memory to hold it, should make the deletion return 0 before any question, leaving the key unchanged.

Both problems come down to the same mistake: an operation that removes a key entry goes ahead without knowing that its stitches are safe. In MergeKeyEntry the information is available but is not consulted. In DeleteKeyEntriesPlus it can be missing, and the code reads the gap as "no stitches".

I start with the merge. MergeKeyEntry reduces the options to `kinds` and then looks at `kMergeDeleteEntry` alone to decide whether the entry goes. A merge that removes the entry ends in KeyTransfer, whose contract is that a negative table value moves the stitches of the selected kinds and drops the rest. So whatever the entry has outside the selected kinds disappears, and the function reports the result as an ordinary success.

The rule that prevents this already exists in FixMergeOptions, which clears the delete flag when a used kind is not selected. The merge dialog applies it, so a user who goes through that dialog is probably safe already. MergeKeyEntry is a public function, though, and nothing in it insists that the options were checked first. A caller that passes a fixed or remembered set of options gets silent loss.

An example shows the difference. Say entry 2 has full stitches and backstitches, and the call merges it into entry 4 with `kKindFull | kMergeDeleteEntry`. The used kinds are 1 and 32, so 33 in all. Today the flag is honoured, the full stitches move to entry 4, and the backstitches are dropped together with entry 2. With the check in place, 33 masked by the unselected kinds leaves 32, the flag is cleared, the full stitches move, and entry 2 stays with its backstitches.

I considered returning 0 for such a call instead. That would refuse work the caller clearly asked for, and it would differ from the way FixMergeOptions already settles the conflict, which is to keep the selection and give up the deletion. Calling FixMergeOptions with the result of GetKeyEntryKinds keeps one rule in one place. I only make that call when the delete flag is set, because GetKeyEntryKinds may have to scan the whole stitch grid, and a merge that keeps the entry has no use for the answer.

The check belongs before `kinds` is computed and before the test of the flag, so that both see the corrected options. Clearing the flag does not touch the kind bits, so `kinds` has the same value either way. When every used kind is selected, or the entry has no stitches at all, FixMergeOptions returns the options as they came and the entry is removed as before. Merging an entry into itself still returns 1 earlier, without reaching the check.

DeleteKeyEntriesPlus has a different gap. For each entry in the range it locks the count block and reads one value, and when the index lies beyond the block it substitutes 0. A few lines later 0 means "unused", and an unused entry goes without a question. The bounds check does prevent a bad read, but it turns a missing answer into permission to delete. A failed lock has the same effect, because the guard then reports a count of 0 values.

Take a key of 5 entries, a range from 2 to 3, and a count block that holds just 2 values. Today entry 2 is judged by its real count, but entry 3 has index 2, which is not below 2, so it reads as 0 and is deleted with whatever stitches it has. With the new code the block is found to be shorter than 5 values, and the function returns 0 before it asks anything. A healthy chart probably always gets one counter per entry, so this is a safeguard against a damaged or failed count, not an everyday case.

I could ask about the entry when its value is missing, but the question states the number of stitches, and there would be no honest number to put in it. A count that fails outright already makes the function return 0, so an incomplete count fits naturally beside it. For that reason a small helper takes the whole count, verifies its length, copies it into a vector and returns an empty vector on any failure. The copy also means that the block is freed before the first question box opens, which serves the purpose of the old short-lived lock.

Memory shortage needs care here as well. The `goes` vector is allocated while `hCounts` is held, and nothing around it catches `std::bad_alloc`, so a failure there would leave the function as an exception and leak the block. The helper catches the exception around its copy and still frees the block afterwards. I also want to avoid needing `goes` at all, because a second unguarded allocation would bring the same problem back.

The identity table can carry those marks instead. It starts with the values 1 up to the count, so a 0 in it is unambiguous and can mark an entry that goes. The final loop then numbers the entries that are not 0 and counts the others. If entry 2 of 5 is unused and the user refuses entry 3, the table is first 1, 0, 3, 4, 5 and then 1, 0, 2, 3, 4, with one entry deleted. When every entry is refused, `deleted` stays 0 and the function returns 0 as it does today.

Tests should pin down the merge from the example: the call returns 1, the key keeps its entry count, GetKeyEntryKinds of the merged entry gives just `kKindBackstitch`, and the target has `kKindFull`. A second merge with all kinds selected should still remove the entry. For deletion, a range with one unused entry and one refused entry should return 1 and leave the refused entry's stitches attached to it under its new number. The short count block is harder to provoke, because twCountStitches allocates it itself, so that case may have to rest on review.

@@ -40,6 +40,29 @@
 // never read past; a null handle counts as no items.
 template <typename T> std::size_t ListCount(HGLOBAL block, std::uint16_t count) {
     return block ? std::min<std::size_t>(count, GlobalSize(block) / sizeof(T)) : 0;
+}
+
+// The stitch count of each key entry, or an empty table when the count fails, memory is short or
+// the count block holds fewer than count values. A missing value is not passed off as 0, because
+// an entry with no stitches is deleted without a question.
+std::vector<std::uint32_t> StitchCounts(const TWCHEADER* h, int count) {
+    HGLOBAL hCounts = twCountStitches(h);
+    if (!hCounts) return {};
+    std::vector<std::uint32_t> stitches;
+    {
+        // The lock ends with this scope, before the block is freed.
+        GlobalLockGuard<const std::uint32_t> counts(hCounts);
+        if (counts.count() >= std::size_t(count)) {
+            try {
+                stitches.assign(counts.get(), counts.get() + count);
+            } catch (const std::bad_alloc&) {
+                // An empty result tells the caller that the counts are not known.
+                stitches.clear();
+            }
+        }
+    }
+    twFreeCount(&hCounts);
+    return stitches;
 }
 
 } // namespace
@@ -98,51 +121,47 @@
 }
 
 // Example: usedKinds has full and backstitch, and options select only full plus delete; backstitch
-// is used but not selected, so the delete flag is cleared and the entry stays.
+// is used but not selected, so the delete flag is cleared and the entry stays. MergeKeyEntry
+// applies this to the options it is given, so its callers need not have done so.
 unsigned FixMergeOptions(unsigned options, unsigned usedKinds) {
     // Removing the entry would drop the stitches of the kinds that stay behind.
     if (usedKinds & ~options & kKindAll) options &= ~kMergeDeleteEntry;
     return options;
 }
 
-// Returns the number of entries removed, or 0 for a bad range, a failed allocation or stitch
-// count, every entry refused, or a failed transfer.
+// Returns the number of entries removed, or 0 for a bad range, a failed allocation, a failed or
+// incomplete stitch count, every entry refused, or a failed transfer.
 int DeleteKeyEntriesPlus(HWND owner, TWCHEADER* h, int first, int last) {
     const int count = GetKeyCount(h);
     if (first < 1 || first > last || last > count) return 0;
     std::vector<std::int32_t> table = IdentityTable(count);
     if (table.empty()) return 0;
-    HGLOBAL hCounts = twCountStitches(h);
-    if (!hCounts) return 0;
-    std::vector<char> goes(static_cast<std::size_t>(count), 0);
+    // The counts are a copy, so no block is held while a question box waits for the user.
+    const std::vector<std::uint32_t> counts = StitchCounts(h, count);
+    if (counts.empty()) return 0;
     for (int n = first; n <= last; ++n) {
-        std::uint32_t stitches;
-        {
-            // The count block is locked only long enough to read one value, so it is not held
-            // locked while the question box waits for the user.
-            GlobalLockGuard<const std::uint32_t> counts(hCounts);
-            stitches = std::size_t(n - 1) < counts.count() ? counts[std::size_t(n - 1)] : 0;
-        }
+        const std::uint32_t stitches = counts[std::size_t(n - 1)];
         // An unused entry goes without asking; a used one goes only when the user answers yes.
-        goes[std::size_t(n - 1)] =
-            !stitches || twMessageBoxNum(owner, IDS_KEY_DELETE_USED, MB_YESNO | MB_ICONQUESTION,
-                                         {Arg(unsigned(stitches)), Arg(unsigned(n))}) == IDYES;
-    }
-    twFreeCount(&hCounts);
+        // The identity table holds no 0 of its own, so a 0 marks an entry that goes.
+        if (!stitches || twMessageBoxNum(owner, IDS_KEY_DELETE_USED, MB_YESNO | MB_ICONQUESTION,
+                                         {Arg(unsigned(stitches)), Arg(unsigned(n))}) == IDYES)
+            table[std::size_t(n - 1)] = 0;
+    }
     int next = 1, deleted = 0;
     // Example: with count 5 and entries 2 and 3 going, the table becomes 1, 0, 0, 2, 3.
     for (int e = 0; e < count; ++e) {
-        if (goes[std::size_t(e)]) {
-            table[std::size_t(e)] = 0;
+        if (table[std::size_t(e)])
+            table[std::size_t(e)] = next++;
+        else
             ++deleted;
-        } else {
-            table[std::size_t(e)] = next++;
-        }
     }
     if (!deleted || !KeyTransfer(h, table.data(), count, kKindAll)) return 0;
     return deleted;
 }
 
+// Returns 0 for an entry outside the key, a failed allocation or a failed transfer. When the
+// options ask for the entry to be deleted but it has stitches of a kind that is not selected, the
+// selected kinds still move and the entry stays with the others.
 int MergeKeyEntry(TWCHEADER* h, int from, int into, unsigned options) {
     const int count = GetKeyCount(h);
     if (!InKey(h, from) || !InKey(h, into)) return 0;
@@ -150,6 +169,9 @@
     if (from == into) return 1;
     std::vector<std::int32_t> table = IdentityTable(count);
     if (table.empty()) return 0;
+    // The kinds in use matter only to a deletion, so the chart is not scanned for a merge that
+    // keeps the entry anyway.
+    if (options & kMergeDeleteEntry) options = FixMergeOptions(options, GetKeyEntryKinds(h, from));
     // Only stitches of the selected kinds are passed on to be moved.
     const unsigned kinds = options & kKindAll;
     if (!(options & kMergeDeleteEntry)) {
